When the match ends, the scoreboard also stores the player's score under "BestScore" if it beats the stored one, but the tests for the end of the match look only at "TotalLevel" and "CurrentLevel". A broken best score would go unnoticed here. Please cover it: after a win and after a loss, with no stored value and with a lower, equal or higher one, and for a win by a bonus goal. The tests should also show that goals before or after the end do not change it, and that it reaches the settings file.

The scoreboard stores three things that matter at the end of a match. A win raises "TotalLevel" and moves "CurrentLevel" to the next environment, and either ending stores the player's score as "BestScore" when it beats the stored value. The assertions on the end of the match read the first two keys and leave the third alone. If the comparison were turned round, or if the store were skipped after a loss, these checks would still pass.

The rule has more ways to go wrong than its one sentence suggests. It has a comparison with a boundary, it applies to both outcomes, and it depends on the moment when it runs. The level keys differ on the second point, because `MatchEnd` expects 4 and 9 to survive a loss. A check on the levels therefore says nothing about what a loss does to the best score.

I start with `MatchEnd`, since it already plays through wins and losses by different finishers. Storing a best score of 18 before the match is enough to make every ending exercise the rule. The value lies between the losing scores in the cases, so some losses beat it and others do not, and a win always does. The expected value is the larger of 18 and the player's final score.

I consider giving `Ending` its own field for the expected best score. That would mean touching every row of the parameter list for a number that follows directly from 18 and `PlayerScore`. Using `std::max` in the assertion keeps the rows as they are. The drawback is that the assertion repeats the rule instead of stating a result, so literal expectations belong somewhere else.

That place is a table test next to the other stored-value tests. Each row gives the stored value, the finisher, the player's points before the finishing goal, whether the bonus flag is set, and then two literal results: the final score and the best score afterwards. I keep the final score as a column of its own, so a failure shows whether the score or the storing is wrong.

The rows sit close to the boundary. A win with 30 meets a stored 29, 30 and 31, and should leave 30, 30 and 31. A loss with 12 meets 11, 12 and 13, and should leave 12, 12 and 13. An equal score cannot reveal whether the value is written again, because the stored number is the same either way, and I do not try to claim more than that.

A missing key needs its own rows, because it is the state of a first match. I use `std::optional<int>` for this, as the neighbouring test for the levels does for its keys, and an empty one writes nothing. A win should then store 30, and a loss with 12 points should store 12. I also want a loss with 0 points against a stored 7, since a score of 0 must not wipe out an earlier result.

Take the row with a stored 13 where opponent 1 finishes and the player has 12 points. Under the present checks, a program that overwrote 13 with 12 would pass, because no assertion reads the key. With the new row, `getInt("BestScore")` has to return 13, so the same program fails. The row with a stored 11 catches the opposite fault, a loss that stores nothing, because it requires 12.

The bonus goal is the other interesting input. From 29 points a bonus goal gives 31, so against a stored 30 the best score must become 31. A program that stored the finishing limit instead of the real score would give 30 there and would pass every plain win. I set the flag in the test and let `finish` score the goal, which means the comment on `finish` needs mending: today it says that no bonus flag is set.

Timing gets a separate test. I store 5, put the player at 12 and score once, which gives 13, and the stored value must still be 5. An opponent's goal from 28 to 29 must not change it either. Only the opponent's next goal, which reaches 30, ends the match, and then the stored value must be 13. Without this test, a scoreboard that stored the best score at every goal would satisfy the whole table.

The opposite side of that moment is what happens after the end. `MatchEndOnce` already lets the player score again and expects `PlayerScore` to be 31 while the level count stays at 3. The best score should stay at 30 for the same reason: it records the score at which the match ended, and the match ends once. One more assertion there is enough, and the difference between 31 and 30 makes it meaningful.

The settings file needs only a small addition. The test already reopens the file after dropping the store from memory, and reads 7 and 0 for the levels. The player's win there goes from 29 to 30, so "BestScore" must read 30 after reopening. This does not need a second temporary folder or a second match, because the existing setup already proves that the values come from disk.

I use only `getInt` and `setInt` for the key, in the same way as for the level keys. The best score is a whole number of points, so it is probably stored as an integer like the levels. In the timing test I store 5 rather than asserting that the key is absent, because the value is what matters to the player. That also avoids depending on whether some other part of the game writes a default.

In the table I set the rounds of the opponents together with their points, by the same division by 5 that `MatchEnd` uses, so the finishing goal starts from a consistent state. The opponent that does not finish stands at 10 points, well short of the end. The program itself does not change, and every existing assertion stays as strict as it is. The header of the scoreboard documents the rule, so the new expectations follow from stated behaviour and not from a guess at its implementation.

@@ -373,8 +373,8 @@
 // as Ending. Failures then show the case's name rather than the raw bytes of the struct.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-// One plain point is enough: no bonus flag is set, so the finisher goes from 29 to 30, which ends
-// the match.
+// One plain point is enough: it takes the finisher from 29 to 30, which ends the match. A bonus
+// flag set by the test doubles the goal as usual, and 31 ends the match just as well.
 void finish(MatchFixture& m, Finisher who) {
     switch (who) {
     case Finisher::Player: m.score->SetPlayerScore(1); break;
@@ -399,6 +399,9 @@
     // loss leaves 4 and 9.
     engine::Settings::setInt("TotalLevel", 4);
     engine::Settings::setInt("CurrentLevel", 9);
+    // Lies between the losing scores of the cases, so some losses beat it and others do not. A win
+    // always does.
+    engine::Settings::setInt("BestScore", 18);
     m.run(2.1f);
     // The kicker has to be enabled here, or the check that the ending disables it would prove
     // nothing.
@@ -451,6 +454,8 @@
 
     EXPECT_EQ(e.won ? 5 : 4, engine::Settings::getInt("TotalLevel"));
     EXPECT_EQ(e.won ? 0 : 9, engine::Settings::getInt("CurrentLevel"));
+    EXPECT_EQ(std::max(18, m.score->PlayerScore), engine::Settings::getInt("BestScore"))
+        << "a loss can set a best score too";
     ASSERT_TRUE(m.musicSource->clip);
     EXPECT_EQ(e.won ? "Win" : "Loss", m.musicSource->clip->name);
     EXPECT_FLOAT_EQ(1.0f, m.musicSource->volume());
@@ -498,6 +503,72 @@
     }
 }
 
+// The best score is the player's own, whoever ends the match, and only a higher one replaces it.
+TEST(MatchEndStored, OnlyAHigherScoreReplacesTheBestScore) {
+    struct Case {
+        std::optional<int> best;
+        Finisher finisher;
+        int points;  // the player's, before the finishing goal
+        bool bonus;  // for the player's finishing goal
+        int scored;
+        int bestAfter;
+    };
+    const Case cases[] = {
+        // Wins: one below, equal to and one above the 30 points of a plain finish.
+        {std::nullopt, Finisher::Player, 29, false, 30, 30},
+        {29, Finisher::Player, 29, false, 30, 30},
+        {30, Finisher::Player, 29, false, 30, 30},
+        {31, Finisher::Player, 29, false, 30, 31},
+        // A bonus goal overshoots the finish, and the points actually scored count.
+        {30, Finisher::Player, 29, true, 31, 31},
+        // Losses: the same steps around the player's 12 points.
+        {std::nullopt, Finisher::Opponent0, 12, false, 12, 12},
+        {11, Finisher::Opponent0, 12, false, 12, 12},
+        {12, Finisher::Opponent1, 12, false, 12, 12},
+        {13, Finisher::Opponent1, 12, false, 12, 13},
+        {7, Finisher::Opponent0, 0, false, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best.value_or(-1) << ", " << c.points << " points"
+                                        << (c.bonus ? " and a bonus" : ""));
+        MatchFixture m;
+        // As for the levels above, an empty optional leaves the key unset.
+        if (c.best) engine::Settings::setInt("BestScore", *c.best);
+        m.frame();
+        setPlayerPoints(*m.score, c.points);
+        m.score->isRagDollTouch = c.bonus;
+        // The opponent that does not finish stays well short of the end.
+        m.score->AI0Score = c.finisher == Finisher::Opponent0 ? 29 : 10;
+        m.score->AI0_playerLevel = m.score->AI0Score / 5;
+        m.score->AI1Score = c.finisher == Finisher::Opponent1 ? 29 : 10;
+        m.score->AI1_playerLevel = m.score->AI1Score / 5;
+
+        finish(m, c.finisher);
+
+        EXPECT_EQ(c.scored, m.score->PlayerScore);
+        EXPECT_EQ(c.bestAfter, engine::Settings::getInt("BestScore"));
+    }
+}
+
+TEST(MatchEndStored, TheBestScoreWaitsForTheEndOfTheMatch) {
+    MatchFixture m;
+    engine::Settings::setInt("BestScore", 5);
+    m.frame();
+    setPlayerPoints(*m.score, 12);
+    m.score->SetPlayerScore(1);
+    m.frame();
+    ASSERT_EQ(13, m.score->PlayerScore);
+    EXPECT_EQ(5, engine::Settings::getInt("BestScore")) << "the player's goal ends nothing yet";
+
+    // The first goal takes the opponent to 29, one short of the end, and the second to 30.
+    m.score->AI0Score = 28;
+    m.score->AI0_playerLevel = 5;
+    m.score->AI0SetPlayerScore(1);
+    EXPECT_EQ(5, engine::Settings::getInt("BestScore")) << "nor does the opponent's";
+    m.score->AI0SetPlayerScore(1);
+    EXPECT_EQ(13, engine::Settings::getInt("BestScore"));
+}
+
 TEST(MatchEndStored, TheWinIsPersistedInTheSettingsFile) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     // The folder is removed first as well, in case an earlier run left one behind.
@@ -520,6 +591,7 @@
     ASSERT_FALSE(engine::Settings::hasKey("TotalLevel"));
     engine::Settings::open(file);
     EXPECT_EQ(7, engine::Settings::getInt("TotalLevel"));
+    EXPECT_EQ(30, engine::Settings::getInt("BestScore"));
     EXPECT_EQ(0, engine::Settings::getInt("CurrentLevel"));
     // Puts the shared settings back in memory before the folder is deleted, so later tests do not
     // work on a file that is gone.
@@ -560,6 +632,8 @@
     EXPECT_FALSE(m.lossBanner->activeSelf());
     EXPECT_FALSE(m.resultPanel->activeSelf());
     EXPECT_FALSE(m.musicSource->isPlaying());
+    // The best score is the 30 that ended the match, not the 31 reached afterwards.
+    EXPECT_EQ(30, engine::Settings::getInt("BestScore"));
     EXPECT_EQ(3, engine::Settings::getInt("TotalLevel"));
     ASSERT_EQ(ranking.size(), m.score->PlayerRanks.size());
     for (size_t i = 0; i < ranking.size(); ++i) EXPECT_TRUE(ranking[i] == m.score->PlayerRanks[i]);
